The `AddChainObject` tests always run with exactly one open view. A version of `vantrel.add_chain_object` that picked the wrong view, or stopped and restarted another view's chain, would therefore still pass. Please cover the case of two open views, each with its own chain. The stage must go into the active view's chain, and the inactive view's chain must keep its objects and its stopped state. If the active view has no chain object, or no view is active, the call must fail as it does today and leave both chains alone.

The fixture constructor makes one chain, puts one `WitnessStage` into it, opens one view with `host.delegate.addView` and points that view's `chain` at the stage. With a single view, "the active view" and "the only view" are the same thing. Whenever that view is active, an implementation that took the first view it found, instead of asking for the active one, would give the same results. The behaviour these tests are named after is the choice of the active view's chain, so the fixture needs a second candidate that can be chosen wrongly.

Two existing helpers assume a single view. `view()` returns `*host.delegate.views.begin()->second`. `views` is a `std::map` keyed by identifier, so this is the view with the lowest identifier, which need not be the one the constructor opened. `addView` returns the identifier, but the constructor discards it. I keep it in `viewId` and let `view()` look it up, so `view()` means the constructor's view however many others exist. A test also needs that identifier to make the first view active again.

The second assumption is in `untouched()`, which requires `WitnessStage::alive == 1`. Suppose a second view is open with its own `WitnessStage` and a call has failed cleanly. `alive` is then 2, so the present condition is false although nothing was leaked or inserted. It also says nothing about the second chain. In the new version, `others` holds the second view's object, so the expected count is 1 + 1 = 2 and the condition is true. If the failed call leaked one stage, `alive` would be 3 and the condition would be false, as it should be.

For tests that open no second view, `untouched()` must stay exactly as strict as it is. There `otherObject` is null, `others` is empty, and the expected count is 1 + 0 = 1. The additional conditions are that `otherChain` is empty and running, which is the state of a newly constructed `CxChain`. The existing calls of `untouched()` therefore keep their meaning. The constructor comment that speaks of "the one living WitnessStage" needs rewording, because the expected number now depends on how many views there are.

I considered opening the second view in the constructor for all tests. That would change the `alive` count that other tests probably compare with literal numbers, and it would make the second view the active one by default, because `addView` activates what it adds. A helper that a test calls when it needs two views leaves the others as they are. I also considered setting up the second view inside each new test, but `untouched()` has to know about the second chain and its object, so both belong in the fixture as members.

The main test makes two calls. After the second view opens, it is the active one, and `'Gain'` must give `otherChain` the objects [GainStage, otherObject], while `chain` still holds just `viewObject`. Then the test sets `host.delegate.active` to `viewId` and inserts `'The Witness'`, which must land in front of `viewObject`, while `otherChain` keeps its two objects. Both directions are needed: with only the first call, an implementation that always takes the newest view would pass, and with only the second, one that always takes the first view would pass.

The stopped state deserves its own test. A correct call stops the active chain, inserts the stage and restarts the chain if it was running before. I stop the first chain beforehand and leave the active one running. If the call read the state from the wrong chain, the active chain would probably stay stopped at the end. If it restarted the wrong chain, `chain.stopped()` would become false. The test checks both chains, so either mistake is caught.

The final state alone would miss a chain that is started and stopped again during the call. I therefore record each `changed` signal of the inactive chain in `WitnessStage::steps`, where the new stage also writes what happens to it. The list must be exactly "configured, off, outside" followed by "switched on". I connect after `chain.stop()`, so the test's own stop is not recorded. The lambda captures no local variable, because the chain outlives the test body and might still emit while it is being destroyed.

For failures, the tempting wrong behaviour is to fall back to a view that does have a chain object. The test opens the second view, sets its `chain` to null while the first view keeps `viewObject`, and expects a result that starts with "SystemError ". It then sets `active` to -1 with both views still open and expects "Exception No active view". `untouched()` follows each call, so a stage that was created and not released, or that was put into either chain, makes the test fail.

I do not cover a change of the active view while the stage reads its settings. Which view should win then is not settled by anything I can rely on, and a test would fix an accidental answer. The expectations I do add follow from the documented contracts of the active view and of the chain object, so the plugin itself should need no change.

@@ -31,11 +31,11 @@
         WitnessStage::throws = false;
         WitnessStage::onConfigured = nullptr;
         WitnessStage::steps.clear();
-        // Counts as the one living WitnessStage that untouched() expects, since alive was zeroed
-        // just before.
+        // Counts as the living WitnessStage that untouched() expects for this view, since alive was
+        // zeroed just before.
         viewObject = new WitnessStage;
         CxChainManager::instance()->insertBefore(&chain, viewObject, nullptr);
-        host.delegate.addView(makeTestImage(4, 3));
+        viewId = host.delegate.addView(makeTestImage(4, 3));
         // The view's chain object is the stage that new stages go in front of; the tests clear or
         // replace it to reach the failure paths.
         view().chain = viewObject;
@@ -45,7 +45,18 @@
     ~AddChainObject() override { registry().unregisterClass(WitnessStage::staticMetaObject); }
 
     static CxRTTI& registry() { return *CxRTTI::instance(); }
-    FakeView& view() { return *host.delegate.views.begin()->second; }
+    /// The view from the constructor, also while another one is open.
+    FakeView& view() { return *host.delegate.views.at(viewId); }
+
+    /// Opens a second view, whose chain object is otherObject in otherChain, and makes it the active one.
+    FakeView& addOtherView()
+    {
+        otherObject = new WitnessStage;
+        CxChainManager::instance()->insertBefore(&otherChain, otherObject, nullptr);
+        FakeView& other = *host.delegate.views.at(host.delegate.addView(makeTestImage(4, 3)));
+        other.chain = otherObject;
+        return other;
+    }
 
     /// Runs the call and prints "None" or what is raised.
     std::string call(const QString& arguments)
@@ -60,15 +71,22 @@
     }
     std::string call(const char* arguments) { return call(QString::fromUtf8(arguments)); }
 
-    /// True while nothing but the view's own object is in the chain, or left anywhere.
+    /// True while nothing but each view's own object is in the chains, or left anywhere.
     bool untouched() const
     {
-        // alive == 1 means every stage that the call made has been destroyed again.
-        return chain.objects() == QList<CxChainable*>({viewObject}) && !chain.stopped() && WitnessStage::alive == 1;
+        QList<CxChainable*> others; // stays empty without a second view
+        if (otherObject)
+            others.append(otherObject);
+        // One living stage per view means every stage that the call made has been destroyed again.
+        return chain.objects() == QList<CxChainable*>({viewObject}) && !chain.stopped() &&
+               otherChain.objects() == others && !otherChain.stopped() && WitnessStage::alive == 1 + others.size();
     }
 
     CxChain chain;
     WitnessStage* viewObject = nullptr;
+    int viewId = -1;
+    CxChain otherChain; // empty until addOtherView()
+    WitnessStage* otherObject = nullptr;
 };
 
 TEST_F(AddChainObject, InsertsAnEnabledStageBeforeTheViewsObject)
@@ -160,6 +178,39 @@
     // A chain that was stopped before the call is not started by it.
     EXPECT_TRUE(chain.stopped());
     EXPECT_EQ(chain.objects().size(), 2);
+}
+
+TEST_F(AddChainObject, GoesIntoTheChainOfTheActiveView)
+{
+    addOtherView();
+    EXPECT_EQ(call("'Gain'"), "None");
+    ASSERT_EQ(otherChain.objects().size(), 2);
+    EXPECT_STREQ(otherChain.objects().first()->metaObject()->className(), "GainStage");
+    EXPECT_EQ(otherChain.objects().last(), otherObject);
+    EXPECT_EQ(chain.objects(), QList<CxChainable*>({viewObject}));
+
+    // With the first view active again, the next stage goes there, though the other view is newer.
+    host.delegate.active = viewId;
+    EXPECT_EQ(call("'The Witness'"), "None");
+    ASSERT_EQ(chain.objects().size(), 2);
+    EXPECT_STREQ(chain.objects().first()->metaObject()->className(), "WitnessStage");
+    EXPECT_EQ(chain.objects().last(), viewObject);
+    EXPECT_EQ(otherChain.objects().size(), 2);
+}
+
+TEST_F(AddChainObject, NeitherStartsNorStopsTheChainOfAnInactiveView)
+{
+    chain.stop();
+    addOtherView();
+    QObject::connect(&chain, &CxChain::changed, &chain,
+                     [] { WitnessStage::steps.append(QStringLiteral("inactive chain changed")); });
+    EXPECT_EQ(call("'The Witness'"), "None");
+    // Only the new stage has left steps, so the inactive chain was not even started for a moment.
+    EXPECT_EQ(WitnessStage::steps.join(u'\n').toStdString(), "configured, off, outside\n"
+                                                             "switched on");
+    EXPECT_TRUE(chain.stopped());
+    EXPECT_FALSE(otherChain.stopped());
+    EXPECT_EQ(otherChain.objects().size(), 2);
 }
 
 // ---- the configuration ----
@@ -287,6 +338,17 @@
     EXPECT_EQ(call("'The Witness'").substr(0, 12), "SystemError ");
 }
 
+TEST_F(AddChainObject, AnInactiveViewDoesNotStandInForTheActiveOne)
+{
+    // The first view still has its chain object, but it is not the active view.
+    addOtherView().chain = nullptr;
+    EXPECT_EQ(call("'The Witness'").substr(0, 12), "SystemError ");
+    EXPECT_TRUE(untouched());
+    host.delegate.active = -1;
+    EXPECT_EQ(call("'The Witness'"), "Exception No active view");
+    EXPECT_TRUE(untouched());
+}
+
 TEST_F(AddChainObject, AClassThatMakesNoInstanceCannotBeFound)
 {
     // Replaces the fixture's factory with one that returns null, which is then reported like an
